The engine handle conversion tests check reading back for only some of the handle types. For text, only a StringName handle is read back from its variant, and the only refusal checked is StringName into a String handle. A Dictionary handle is never tested with real contents, and reading Nil is tested only for Array.

Please cover String and NodePath handles coming back, refusals between the three text types, a filled Dictionary surviving the trip, more container refusals, and Nil read as Dictionary and packed byte array handles. A mistake in one handle type would otherwise go unnoticed.

The text test reads one handle back from a variant. `back` is a `StringNameHandle` taken from `name_variant`, and its text is confirmed by sending it through a second variant. For String and NodePath handles, the successful direction from variant to handle has no such check. If the conversion for one of those two types returned an empty handle or a handle of another type, these lines would still pass.

The simplest way to close this gap is to repeat the pattern that `back` already uses. I read the handle out of the variant, make a new variant from it and inspect that one. Comparing handles directly would not help, because the existing comment says that handle equality does not look at the text. I therefore compare what the second variant holds.

For these two types I also check the engine type of the second variant, because the text alone is a weak witness. Reading as `std::string` accepts String, StringName and NodePath variants alike. Take `path_variant`, which holds "a/b". Today nothing reads it into a `NodePathHandle`. With the new lines, the handle read from it makes `path_back`, whose type must be `gd::Type::NodePath` and whose text must be "a/b". If a faulty conversion produced a String with the same text, the text check would pass and the type check would fail.

The refusal rule is stated generally in the existing comment: the engine type must be the handle's own. The only pair that tests it among the text handles is StringName into a String handle. Three text types give six ordered pairs, so five remain, and I add all five. For example, `ConvertTo<gd::strings::NodePathHandle>(text_variant)` should carry the message "cannot convert String to NodePath". I expect the wording to follow the two messages already checked, which name the held type first and the wanted type second. The shared helper `TakeOfType` also passes any other held type to `CannotConvert`, and the handle conversions probably go through it or do the same.

In the container test, the lines around `bytes` cover a filled Array handle and a filled byte array handle, but no filled Dictionary handle. A dictionary is worth its own case because it has two sides that can be lost, the keys and the values. I use a `std::map` from `std::string` to `std::int64_t` with "first" mapped to 4 and "second" mapped to 9. The first variant must be a Dictionary, the variant made from the handle must also be one, and the map read from that second variant must equal the map I started with. Reading from the second variant matters, since reading `mapped` again would say nothing about the handle. The test now names `std::map` itself, so it includes `<map>` directly instead of depending on another header for it.

The container refusal currently checks `PackedStringArray` into an Array handle. I add the byte array in `bytes` into an Array handle, because a rule that rejected only string arrays would satisfy the present check. I also add `list` into a byte array handle, where both sides are packed arrays but the elements differ. Finally, an Array must not be read as a Dictionary, nor a Dictionary as an Array. `made` and `mapped` already hold suitable values, so these checks need no further setup.

For Nil, the present check says that a default variant read as an Array handle equals `Array{}`. I keep it and add the next step, which is that the handle read from Nil sends Nil on again. With `gd::internal::Variant{}` as input, the new lines expect `gd::Type::Nil` after the trip through an Array, a Dictionary and a `Bytes` handle. I prefer this to comparing each handle with its zero value, because the variant is what the engine would receive. It also avoids relying on equality for Dictionary and `Bytes` handles, which these lines do not use.

I considered a typed test that runs over the handle types. It would need a table of sample values, expected texts and expected messages for types whose contents are compared in different ways. That table would be harder to read than the direct checks, and a failure would point less clearly at the value involved. Local checks beside the existing ones also reuse the variants that are already there.

No existing check changes or is relaxed, and the library's behaviour is untouched. What the additions pin down is type, contents and exact refusal message. What still has to be confirmed by a build is that the map conversion accepts this key and value type. That is probably so, since the conversion header describes maps as part of what crosses.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 #include "internal/convert/handles.h"
 #include "internal/strings/strings.h"
+
+#include <map>
 
 namespace {
 
@@ -39,11 +41,30 @@
     // is therefore checked by sending the new handle through a second variant.
     EXPECT_NE(back, name);
     EXPECT_EQ(VariantAs<std::string>(NewVariant(back)), "_ready");
+    // String and NodePath handles come back the same way. The type is checked beside the text,
+    // since std::string would read the same text from any of the three types.
+    const auto text_back = NewVariant(VariantAs<gd::strings::StringHandle>(text_variant));
+    EXPECT_EQ(text_back.Type(), gd::Type::String);
+    EXPECT_EQ(VariantAs<std::string>(text_back), "wave 4");
+    const auto path_back = NewVariant(VariantAs<gd::strings::NodePathHandle>(path_variant));
+    EXPECT_EQ(path_back.Type(), gd::Type::NodePath);
+    EXPECT_EQ(VariantAs<std::string>(path_back), "a/b");
     // Reading into a handle is stricter than reading into std::string: the engine type must be the
     // handle's own, so a StringName is refused as a String handle. ConvertTo returns the refusal
     // as an error value.
     EXPECT_EQ(gd::convert::ConvertTo<gd::strings::StringHandle>(name_variant).error().message(),
               "cannot convert StringName to String");
+    // The same holds for every other pair of the three text types.
+    EXPECT_EQ(gd::convert::ConvertTo<gd::strings::StringHandle>(path_variant).error().message(),
+              "cannot convert NodePath to String");
+    EXPECT_EQ(gd::convert::ConvertTo<gd::strings::StringNameHandle>(text_variant).error().message(),
+              "cannot convert String to StringName");
+    EXPECT_EQ(gd::convert::ConvertTo<gd::strings::StringNameHandle>(path_variant).error().message(),
+              "cannot convert NodePath to StringName");
+    EXPECT_EQ(gd::convert::ConvertTo<gd::strings::NodePathHandle>(text_variant).error().message(),
+              "cannot convert String to NodePath");
+    EXPECT_EQ(gd::convert::ConvertTo<gd::strings::NodePathHandle>(name_variant).error().message(),
+              "cannot convert StringName to NodePath");
 }
 
 TEST_F(EngineHandles, ContainerHandlesCrossAsTheirContainerOrNilWhenNeverMade) {
@@ -69,6 +90,15 @@
     const auto again = NewVariant(array);
     EXPECT_EQ(again.Type(), gd::Type::Array);
     EXPECT_EQ(VariantAs<std::vector<bool>>(again), (std::vector<bool>{true, false, true}));
+    // A map crosses as a Dictionary. It is read back from the variant made from the handle, not
+    // from the first one, so the handle itself must hold both the keys and the values.
+    using Table = std::map<std::string, std::int64_t>;
+    const Table waves{{"first", 4}, {"second", 9}};
+    const auto mapped = NewVariant(waves);
+    EXPECT_EQ(mapped.Type(), gd::Type::Dictionary);
+    const auto mapped_again = NewVariant(VariantAs<Dictionary>(mapped));
+    EXPECT_EQ(mapped_again.Type(), gd::Type::Dictionary);
+    EXPECT_EQ(VariantAs<Table>(mapped_again), waves);
     const auto bytes = NewVariant(std::vector<std::uint8_t>{7, 8});
     // Two crossings in one expression: the variant is read into a Bytes handle, that handle makes
     // a new variant, and 7 and 8 must survive both.
@@ -78,9 +108,23 @@
     // lists.
     EXPECT_EQ(gd::convert::ConvertTo<Array>(list).error().message(),
               "cannot convert PackedStringArray to Array");
+    EXPECT_EQ(gd::convert::ConvertTo<Array>(bytes).error().message(),
+              "cannot convert PackedByteArray to Array");
+    // Nor does a packed array become one of other elements, or an Array and a Dictionary each
+    // other.
+    EXPECT_EQ(gd::convert::ConvertTo<Bytes>(list).error().message(),
+              "cannot convert PackedStringArray to PackedByteArray");
+    EXPECT_EQ(gd::convert::ConvertTo<Dictionary>(made).error().message(),
+              "cannot convert Array to Dictionary");
+    EXPECT_EQ(gd::convert::ConvertTo<Array>(mapped).error().message(),
+              "cannot convert Dictionary to Array");
     // The reverse of the Nil cases above: a default variant is Nil and reads as the zero handle,
     // without an abort.
     EXPECT_EQ(VariantAs<Array>(gd::internal::Variant{}), Array{});
+    // A handle read from Nil crosses as Nil again.
+    EXPECT_EQ(NewVariant(VariantAs<Array>(gd::internal::Variant{})).Type(), gd::Type::Nil);
+    EXPECT_EQ(NewVariant(VariantAs<Dictionary>(gd::internal::Variant{})).Type(), gd::Type::Nil);
+    EXPECT_EQ(NewVariant(VariantAs<Bytes>(gd::internal::Variant{})).Type(), gd::Type::Nil);
 }
 
 } // namespace
